The tests for the HTTP client say much about replies that go well and little about replies that go wrong. The reply parser, tested alone, is only fed text it has to accept, so a parser that took a malformed, truncated or oversized reply could pass. Failure messages are compared for body() but not for status(), and transport failures are provoked with GET alone. Please cover broken replies properly, both in the parser and through the client, including PUT, DELETE and a client used again after a failure. Existing checks must stay as strict as they are.

The reply parser is the part of the client that decides whether bytes from a connection are a reply at all. The existing loop feeds it a reply in pieces and then calls Finish with nothing around either call to catch an exception. A reply that Add or Finish has to refuse would therefore fail that test, which means the loop can only describe replies that are to be accepted.

That leaves the dangerous direction open. Suppose the parser treated the end of the connection as the end of any body. A reply declaring Content-Length: 5 and delivering "hel" would come back as a successful reply with a damaged body. The loop feeds the whole of c.reply, so it never asks what happens after "hel".

The parser's interface promises definite behaviour here. Add throws boost::system::system_error for a malformed or oversized reply, and Finish throws it for a reply that is not complete. I test against that exception type and not against message texts, because the interface fixes the type and says nothing about wording.

Since several tests now need to feed text piece by piece, the feeding loop moves into AddInPieces, with the same stop at IsDone and the same shortened last piece. The existing test calls it with the same reply and piece size, so the reader receives exactly the calls it receives today. Copying the loop into each new test would also work, but the boundary arithmetic is easy to get wrong and belongs in one place.

For malformed replies I choose one fault per layer: the status line, the status number, a header field, the declared length, a chunk size, and a chunk that runs past its size. Each is fed at every piece size, and Finish is deliberately not called. If Finish were part of the expectation, a parser that merely waited for more input would throw at the end and look correct.

Truncation needs the opposite arrangement. The bytes that have arrived are in order, so Add must accept them, IsDone must be false, and only Finish may throw. Cutting at every position is cheap: the reply with Content-Length: 5 and the body "hello" is 43 bytes long, so its cuts run from 1 to 42 bytes. At 41 bytes the body so far is "hel", and the new test demands an exception there, where today nothing is demanded.

The cuts start at one byte, not at zero. A connection that closes before sending anything is already provoked through closeWithoutReply, at the level where it really occurs, so I leave it there.

A reply that states no length is the exception to the truncation rule, and it deserves its own test so that nobody later "fixes" it. Its header "HTTP/1.0 200 OK\r\n\r\n" takes 19 bytes. A connection that ends after 18 of them has to fail, while one that ends after 21 is a complete reply with the body "to".

The body limit is checked for the three ways a length can be given: declared, in chunks, or by the end of the connection. With a limit of 5, "hello" must be accepted and "hello!" refused at every piece size. Testing both sides of the bound matters, because a limit that is wrong by one would pass a test that only sends something far too large. The chunked case splits the six bytes into 3 and 3, so neither chunk exceeds the limit alone and the parser has to add them up.

When the refusal comes matters as well as whether it comes. A declared length beyond the limit should fail when the last byte of the header arrives, so I feed the header without its final line feed, expect no exception, and then add that one byte. A chunked body cannot be judged so early, so its first chunk is accepted and the second is refused. The header itself also has to be bounded. The interface promises that a header which is too long fails but gives no number, so the test offers up to about 16 MiB of header fields and only expects that the parser gives up somewhere on the way.

On the client side, ExpectFailureMentioning only calls body(). If status() returned a number or threw something unrelated for the same response, the helper would not notice. I move the try block into FailureMessage, which returns the text of what a call throws or records "no exception", and require the fragment in the messages of both accessors. For a refused connection the fragment "connect: Connection refused" is then expected twice, where it is expected once today. I do not require the two messages to be equal, since containing the fragment is what the helper has always meant.

TransportFailuresThrowFromBodyAndStatus covers a closed connection and a reply that is not HTTP, both with GET. I add a reply whose body stops short of its declared length, using a declaredLength of 1000 of which the fake server sends a few bytes. Whether that server then closes or falls silent still has to be checked, but either way the client must fail, at worst after its read time-out. Each fault is now also met by PUT and DELETE, where only status() is asked, because that is the natural question after a write and body() has not thrown first.

The three faults move into BrokenReplies because a second test wants them: one client meets a fault, the faults are cleared, and the same client then has to fetch "<A/>". The client is documented as holding no connection between requests, so nothing of the failure should remain in it. The earlier response is asked once more after the success and must still throw, which pins that a response owns its failure.

The limit test also gains a path that does not exist. The 404 page contains "<title>Error 404", which is already 16 bytes and beyond the limit of 10, so the request must fail with the same "read: body limit exceeded" and not present a cut error page. No check is loosened by any of this: the old replies, faults and fragments all remain, and the opening comment now says that the parser is tested on what it refuses as well. The one new include names boost::system::system_error directly, so that the tests do not rely on another header bringing it in.

@@ -3,9 +3,10 @@
  * records requests and plays faults set for a path. Failures come out of the response, when body()
  * or status() is called, and not out of the call that makes the request; ExpectFailureMentioning
  * and the bare status() calls build on that. The reply parser is also tested alone, fed with
- * pieces of text and no connection. StalledListener supplies a case the fake server does not, a
- * connect that gets no answer. The last tests check the fake server itself, as the others depend
- * on its behaviour.
+ * pieces of text and no connection, with replies it has to take and with replies it has to refuse
+ * because they are malformed, cut short or too long. StalledListener supplies a case the fake
+ * server does not, a connect that gets no answer. The last tests check the fake server itself, as
+ * the others depend on its behaviour.
  */
 #include "platform/netlib/HttpClient.h"
 #include "platform/netlib/HttpReplyReader.h"
@@ -13,6 +14,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -24,6 +26,7 @@
 {
 
 using boost::network::header;
+using boost::network::http::detail::ReplyReader;
 using Client = boost::network::http::client;
 using KavoTest::FakeRestServer;
 using Clock = std::chrono::steady_clock;
@@ -39,19 +42,30 @@
     return request;
 }
 
+// The message of the exception the call throws. ADD_FAILURE records that nothing was thrown.
+template <typename Call>
+std::string FailureMessage(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 void ExpectFailureMentioning(const Client::response& response, const std::string& fragment)
 {
-    // ADD_FAILURE records that nothing was thrown. When something was, the message has to contain
-    // the fragment, which keeps a failure of another kind from passing for the expected one.
-    try
-    {
-        response.body();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const std::exception& error)
-    {
-        EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
-    }
+    // The message has to contain the fragment, which keeps a failure of another kind from passing
+    // for the expected one. The response keeps its failure, so status() has to report it too.
+    const std::string fromBody = FailureMessage([&] { response.body(); });
+    EXPECT_NE(fromBody.find(fragment), std::string::npos) << "body(): " << fromBody;
+    const std::string fromStatus = FailureMessage([&] { response.status(); });
+    EXPECT_NE(fromStatus.find(fragment), std::string::npos) << "status(): " << fromStatus;
 }
 
 Client FastClient()
@@ -59,6 +73,25 @@
     // Short enough for the time-out tests to finish soon, and shorter than the default, so that
     // elapsed time tells which setting was in force.
     return Client(Client::options().connect_timeout(milliseconds(300)).read_timeout(milliseconds(300)));
+}
+
+struct BrokenReply
+{
+    const char* name;
+    FakeRestServer::Fault fault;
+};
+
+// The ways in which the fake server can fail to give a whole HTTP reply.
+std::vector<BrokenReply> BrokenReplies()
+{
+    FakeRestServer::Fault closed, garbage, cutShort;
+    closed.closeWithoutReply = true;
+    garbage.malformedReply = true;
+    // Far below the default body limit, so it is the missing rest of the body that has to fail.
+    cutShort.declaredLength = 1000;
+    return {{"connection closed without reply", closed},
+            {"reply that is not HTTP", garbage},
+            {"body shorter than its declared length", cutShort}};
 }
 
 TEST(HttpClient, PutGetDeleteRoundTrip)
@@ -191,25 +224,21 @@
 TEST(HttpClient, TransportFailuresThrowFromBodyAndStatus)
 {
     FakeRestServer server;
-    struct Case
-    {
-        const char* name;
-        FakeRestServer::Fault fault;
-    };
-    FakeRestServer::Fault closed, garbage;
-    closed.closeWithoutReply = true;
-    garbage.malformedReply = true;
-    const Case cases[] = {{"connection closed without reply", closed}, {"reply that is not HTTP", garbage}};
-
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        server.SetFault("/db/x", c.fault);
-        Client::response response = Client().get(XmlRequest(server.Url("/db/x")));
+    const std::string url = server.Url("/db/x");
+
+    for (const BrokenReply& broken : BrokenReplies())
+    {
+        SCOPED_TRACE(broken.name);
+        server.SetFault("/db/x", broken.fault);
+        Client::response response = Client().get(XmlRequest(url));
         // status() is asked after body() has already thrown, so the response has to keep its
         // failure and report it again.
         EXPECT_THROW(response.body(), std::exception);
         EXPECT_THROW(response.status(), std::exception);
+        // After a PUT or DELETE the status is often all that is asked for, so it has to throw
+        // without body() having been called first.
+        EXPECT_THROW(Client().put(XmlRequest(url), "<A/>").status(), std::exception);
+        EXPECT_THROW(Client().delete_(XmlRequest(url)).status(), std::exception);
     }
 }
 
@@ -229,7 +258,9 @@
     server.SetFault("/db/endless", endless);
     const Client client(Client::options().body_limit(10));
     EXPECT_EQ(client.get(XmlRequest(server.Url("/db/ten"))).body(), "0123456789");
-    for (const char* path : {"/db/eleven", "/db/declared", "/db/endless"})
+    // An error page counts like any other body: that of the missing resource holds
+    // "<title>Error 404", which is longer than 10 bytes already.
+    for (const char* path : {"/db/eleven", "/db/declared", "/db/endless", "/db/missing"})
     {
         SCOPED_TRACE(path);
         ExpectFailureMentioning(client.get(XmlRequest(server.Url(path))), "read: body limit exceeded");
@@ -261,6 +292,16 @@
     EXPECT_EQ(Client::options().deadline(), milliseconds(60000));
 }
 
+const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Feeds the text as a connection might deliver it, and stops once the reply is complete.
+void AddInPieces(ReplyReader& reader, const std::string& text, std::size_t piece)
+{
+    // The last piece is cut to what remains: 20 bytes in pieces of 8 would go in as 8, 8 and 4.
+    for (std::size_t at = 0; at < text.size() && !reader.IsDone(); at += piece)
+        reader.Add(text.data() + at, std::min(piece, text.size() - at));
+}
+
 // A connection may deliver a reply in pieces of any size, down to single bytes.
 TEST(HttpReplyReader, RepliesSplitAnywhereReadTheSame)
 {
@@ -288,11 +329,8 @@
         for (std::size_t piece = 1; piece <= c.reply.size(); ++piece)
         {
             SCOPED_TRACE(c.reply + " in pieces of " + std::to_string(piece));
-            boost::network::http::detail::ReplyReader reader(1024);
-            // The last piece is cut to what remains: 20 bytes in pieces of 8 would go in as 8, 8
-            // and 4.
-            for (std::size_t at = 0; at < c.reply.size() && !reader.IsDone(); at += piece)
-                reader.Add(c.reply.data() + at, std::min(piece, c.reply.size() - at));
+            ReplyReader reader(1024);
+            AddInPieces(reader, c.reply, piece);
             // Marks the end of the connection. The reply without a length is complete only now;
             // for one that is already done the call must change nothing.
             reader.Finish();
@@ -302,6 +340,144 @@
             EXPECT_EQ(reply.body, c.body);
         }
     }
+}
+
+TEST(HttpReplyReader, MalformedRepliesAreRefusedWhereverTheyAreSplit)
+{
+    struct Case
+    {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"no status line", "this is not HTTP\r\n\r\n"},
+        {"status that is no number", "HTTP/1.1 abc OK\r\n\r\n"},
+        {"header without a colon", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\n"},
+        {"length that is no number", "HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nhello"},
+        {"chunk size that is no number", chunkedHead + "xyz\r\nabc\r\n0\r\n\r\n"},
+        {"chunk longer than its size", chunkedHead + "3\r\nabcde\r\n0\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece = 1; piece <= c.reply.size(); ++piece)
+        {
+            SCOPED_TRACE(piece);
+            ReplyReader reader(1024);
+            // Finish is left out on purpose: the bytes alone have to be refused, and a reader that
+            // only waited for more of them would throw from Finish and seem to be right.
+            EXPECT_THROW(AddInPieces(reader, c.reply, piece), boost::system::system_error);
+        }
+    }
+}
+
+TEST(HttpReplyReader, RepliesCutShortAreRefusedWhenTheConnectionEnds)
+{
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        chunkedHead + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+    };
+    for (const std::string& reply : replies)
+    {
+        // Every length but the full one, so that the connection ends inside each part in turn.
+        for (std::size_t length = 1; length < reply.size(); ++length)
+        {
+            const std::string arrived = reply.substr(0, length);
+            SCOPED_TRACE(arrived);
+            ReplyReader reader(1024);
+            // Nothing is wrong with the bytes so far; only the end of the connection is.
+            ASSERT_NO_THROW(AddInPieces(reader, arrived, length));
+            EXPECT_FALSE(reader.IsDone());
+            EXPECT_THROW(reader.Finish(), boost::system::system_error);
+        }
+    }
+}
+
+// Without a length nobody can tell a body cut short from a whole one, but a cut header shows.
+TEST(HttpReplyReader, AReplyWithoutALengthMayEndAnywhereAfterItsHeader)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string reply = head + "to the end";
+    for (std::size_t length = 1; length <= reply.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        ReplyReader reader(1024);
+        ASSERT_NO_THROW(AddInPieces(reader, reply.substr(0, length), length));
+        EXPECT_FALSE(reader.IsDone());
+        if (length < head.size())
+        {
+            EXPECT_THROW(reader.Finish(), boost::system::system_error);
+            continue;
+        }
+        ASSERT_NO_THROW(reader.Finish());
+        ASSERT_TRUE(reader.IsDone());
+        EXPECT_EQ(reader.Release().body, reply.substr(head.size(), length - head.size()));
+    }
+}
+
+TEST(HttpReplyReader, TheBodyLimitHoldsHoweverTheLengthIsGiven)
+{
+    // With a limit of 5 bytes, "hello" is taken and "hello!" is not. Neither chunk of the longer
+    // chunked body passes the limit by itself, so the reader has to add them up.
+    struct Case
+    {
+        const char* name;
+        std::string fits;
+        std::string exceeds;
+    };
+    const Case cases[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!"},
+        {"chunks", chunkedHead + "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", chunkedHead + "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n"},
+        {"end of the connection", "HTTP/1.0 200 OK\r\n\r\nhello", "HTTP/1.0 200 OK\r\n\r\nhello!"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (std::size_t piece = 1; piece <= c.exceeds.size(); ++piece)
+        {
+            SCOPED_TRACE(piece);
+            ReplyReader taking(5);
+            ASSERT_NO_THROW(AddInPieces(taking, c.fits, piece));
+            ASSERT_NO_THROW(taking.Finish());
+            ASSERT_TRUE(taking.IsDone());
+            EXPECT_EQ(taking.Release().body, "hello");
+
+            ReplyReader refusing(5);
+            EXPECT_THROW(AddInPieces(refusing, c.exceeds, piece), boost::system::system_error);
+        }
+    }
+}
+
+TEST(HttpReplyReader, ABodyTooLongIsRefusedAsSoonAsThatIsKnown)
+{
+    // A declared length is known with the last byte of the header, before any of the body.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n";
+    ReplyReader declared(5);
+    ASSERT_NO_THROW(declared.Add(head.data(), head.size() - 1));
+    EXPECT_THROW(declared.Add(head.data() + head.size() - 1, 1), boost::system::system_error);
+
+    // Chunks are taken for as long as their sum stays within the limit.
+    const std::string first = chunkedHead + "3\r\nhel\r\n";
+    const std::string second = "3\r\nlo!\r\n";
+    ReplyReader chunked(5);
+    ASSERT_NO_THROW(chunked.Add(first.data(), first.size()));
+    EXPECT_THROW(chunked.Add(second.data(), second.size()), boost::system::system_error);
+}
+
+TEST(HttpReplyReader, AHeaderWithoutEndIsRefused)
+{
+    ReplyReader reader(1024);
+    const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+    const std::string field = "X-Filler: " + std::string(1000, 'x') + "\r\n";
+    // Offers about 16 MiB of well-formed fields. Where the reader gives up is its own affair, but
+    // it must not go on collecting them.
+    const auto feed = [&] {
+        reader.Add(statusLine.data(), statusLine.size());
+        for (int i = 0; i < 16384; ++i)
+            reader.Add(field.data(), field.size());
+    };
+    EXPECT_THROW(feed(), boost::system::system_error);
 }
 
 TEST(HttpClient, MalformedUriFailsInTheResponseNotWhenRequested)
@@ -410,6 +586,27 @@
     }
 }
 
+TEST(HttpClient, AFailedRequestLeavesTheClientUsable)
+{
+    FakeRestServer server;
+    server.PutResource("/db/a.xml", "<A/>");
+    const std::string url = server.Url("/db/a.xml");
+    // One client for all rows, so whatever a failure left behind in it would reach the next request.
+    const Client client;
+    for (const BrokenReply& broken : BrokenReplies())
+    {
+        SCOPED_TRACE(broken.name);
+        server.SetFault("/db/a.xml", broken.fault);
+        const Client::response failed = client.get(XmlRequest(url));
+        EXPECT_THROW(failed.status(), std::exception);
+
+        server.ClearFaults();
+        EXPECT_EQ(client.get(XmlRequest(url)).body(), "<A/>");
+        // The failure belongs to its response, and a later success does not mend it.
+        EXPECT_THROW(failed.body(), std::exception);
+    }
+}
+
 TEST(HttpClient, OneClientCarriesRequestsFromSeveralThreads)
 {
     FakeRestServer server;
